Opening the full-text search again while an earlier search window is still open puts the new window exactly on top of the old one, if neither the old window nor the main window has been moved. The old window, with its query and hits, looks as if it were gone, although several searches are meant to stay open side by side. A new search window should appear slightly offset from the ones already open, so that their title bars stay within reach, and it should remain on the screen. A window that covers no other should appear where it does today.

OpenFullTextSearch creates a FulltextDlg2, then calls show(), raise() and activateWindow() on it. Nothing in those lines chooses a position, so placement is left to Qt, which centres a dialog over its parent when nobody has moved it. The frame's full-text command passes the frame as owner every time, and the dialog probably hands that owner on as its parent. Two windows opened one after the other therefore get the same centre, and because they probably start at the same size, the second hides the first completely.

This matters because the window is modeless and meant to be opened several times, each window with its own query and results. With an owner that stays put and a first window at (700, 400), the second window also appears at (700, 400) today, and so does a third. The user sees one window and has to drag it aside to find out that the others still exist.

I keep Qt's placement as the starting point instead of computing a centre myself. After show() the dialog has its centred position, so I can read pos(), look for other full-text windows near that point, and move the new window only if it would cover one. Doing this before show() would mean repeating Qt's centring, including its frame allowance, and the two calculations could drift apart. The cost is a move right after showing, which comes before the command returns to the event loop and should hardly be noticeable.

The alternative of raising the existing window instead of creating another would contradict the purpose of having several searches open. A counter that shifts each new window by one more step is also wrong: it keeps growing after windows are closed and ignores windows that the user has dragged away. Looking at the windows that are actually open avoids both problems. I find them through QApplication::topLevelWidgets() and not through the owner's children, so the search also works without an owner and does not depend on how the dialog treats its parent. The order of that list does not matter, because I only ask whether a point is taken.

The offset is dialogUnitsY(window, 16), which is twice the height of the dialog's font and so grows with the font. A position counts as taken when another window is less than one step away both horizontally and vertically. With a font height of 16 the step is 32. The second window then finds (700, 400) taken and goes to (732, 432), and the third goes to (764, 464). If the first window has been closed in the meantime, the next one gets (700, 400) again.

The diagonal must not run off the screen. On an available area of 1920 by 1080 starting at (0, 0), a window of 500 by 300 that starts at (700, 400) has 12 places, the last at (1052, 752), because one more step would put its bottom edge below the area. The next window starts a second diagonal at the top left corner of the area. If that diagonal is full as well, or the window is too large for the area, the window stays where Qt put it, which is today's result. Both loops end, because every step moves down and to the right until the rectangle leaves the area.

The case without a conflict gets its own early return. If no other window is near Qt's position, that position is returned unchanged, even when the dialog is larger than the available area. Without this check, an oversized first window would go through the diagonals without a match, and a window that only sticks out slightly could be moved to the corner for no reason. OpenFullTextSearch also calls move() only when the returned point differs from pos(), so the first window is placed as it is now.

A closed window probably lives on until the event loop deletes it, so I count only visible ones. Positions are compared through pos(), which includes the window frame, so a window whose frame is already known can be compared with one that has just been shown. Some platforms, Wayland among them, do not let a program position its own windows; there the move probably has no effect, and the behaviour is no worse than today.

A test can open two windows with the same owner and check that their positions differ by at least one step in x or y. A second case should close the first window before opening another, and expect the position that a single window gets. A third should drag the first window well away and expect the next one at Qt's usual place. Raising and activating still follow the placement, so the new window ends up in front with the focus as before.

@@ -3,13 +3,23 @@
  * The keyword and category searches run two modal dialogs in turn, the second listing the topics
  * for the choice made in the first, and cancelling either one ends the search without navigating.
  * The full-text window is shown without blocking, so its command returns while the window is still
- * open.
+ * open. Several of them can be open at once, and a new one is placed clear of the others as far as
+ * the screen has room.
  */
 #include "search/SearchCommands.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/AppFunctions.h"
+#include "app/DialogUnits.h"
 #include "search/DialogSupport.h"
 #include "search/FulltextDlg2.h"
 #include "search/TopicListDlg.h"
@@ -20,11 +30,61 @@
 #include "viewer/MainFrame.h"
 #include "viewer/NormarisView.h"
 
+namespace {
+
+// Positions of the other full-text windows on the screen, whoever owns them. A closed one does not
+// count, even if it has not been freed yet.
+std::vector<QPoint> OtherFullTextWindows(const FulltextDlg2* window)
+{
+    std::vector<QPoint> positions;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget != window && widget->isVisible() && qobject_cast<const FulltextDlg2*>(widget))
+            positions.push_back(widget->pos());
+    }
+    return positions;
+}
+
+// Where the window, already placed by Qt, covers no other full-text window: its present position
+// if that is free, else the first free place on a diagonal down from there, then on one from the
+// top left corner of the screen. With both full it stays where it is.
+QPoint FreeFullTextPosition(const FulltextDlg2* window)
+{
+    const std::vector<QPoint> others = OtherFullTextWindows(window);
+    // Two lines of text, enough to leave the title bar behind within reach.
+    const int step = dialogUnitsY(window, 16);
+    const auto isTaken = [&others, step](const QPoint& position) {
+        return std::any_of(others.begin(), others.end(), [&position, step](const QPoint& other) {
+            const QPoint distance = other - position;
+            return std::abs(distance.x()) < step && std::abs(distance.y()) < step;
+        });
+    };
+
+    const QPoint placed = window->pos();
+    if (!isTaken(placed))
+        return placed;
+    const QRect area = window->screen()->availableGeometry();
+    for (const QPoint& start : {placed, area.topLeft()}) {
+        for (QPoint position = start; area.contains(QRect(position, window->frameSize()));
+             position += QPoint(step, step)) {
+            if (!isTaken(position))
+                return position;
+        }
+    }
+    return placed;
+}
+
+}  // namespace
+
 void OpenFullTextSearch(ContentDatabase& database, CNormarisView* view, QWidget* owner)
 {
     // Allocated with new because the window has to live on after this function returns.
     auto* window = new FulltextDlg2(database, view, owner);
     window->show();
+    // Only now has Qt centred the window over its owner, the same place for each of them.
+    const QPoint position = FreeFullTextPosition(window);
+    if (position != window->pos())
+        window->move(position);
     window->raise();
     window->activateWindow();
 }
